Register access does more work than the bytes involved require. Reading a short text from a register that declares a great length records the whole declared range. Writing over a long register makes the same cell old once per block. Writing a field that shares its register works out the register's place twice, and reading kept bytes consults the change count even when the answer is already clear. Please make these paths cost only what they touch. Values, codes and transfers stay as they are, except that a write behind the part of a text that was read need no longer make that text old.

I start with readTextRegister, because its cost is the most out of proportion. The function reads in pieces and stops at the first zero, since a declared length may be a lie. But before the first piece it calls remember with the full place, so the declared length still determines the bookkeeping. remember walks the blocks from the first address to the last one, capped at kMaxTextRegister, and does a map lookup and a search for the cell in each of them.

Take a register at 0x10000 that declares 1 MiB and holds a 20-character text. The present lines read one piece of 4096 bytes, find the zero at offset 20 and stop. By then remember has already entered the cell in 16384 blocks of 64 bytes. With the new lines the remembered place starts at 0x10000 and is 4096 bytes long, which is 64 blocks. The returned text and the single transfer are the same. The difference recurs whenever the register moves, for example behind a selector, because the place is then a different one and is recorded again.

The size of the block map matters beyond the walk itself. The reset in remember empties each cell's place and calls forget(), after which nothing that was kept holds any more, and registers have to be read from the device again. A few text registers with generous lengths bring that reset closer for every other register. Recording only the pieces that were read keeps the map in proportion to the text that is really there.

To do that, remember has to run after the loop, when the extent is known. I considered calling it before each piece with a growing length, but every call would then see a different place and walk again from the first block, which is quadratic for a long text. One call at the end is enough. The calls on an evaluator are made under the lock of its map, so no write through that map should come between the piece and the record. I count a piece whose read failed as well, so the extent covers everything that was asked for, and then return the code of that read.

I record whole pieces and not the position of the zero. If the 20-character text becomes 30 characters long, the extent stays 4096 bytes, the place compares equal and remember has nothing to do. If the text grows past the piece, the next read records two pieces. A write behind the recorded extent no longer makes the text old. This is correct, because the zero lies before that point and the text cannot depend on those bytes. A write inside the recorded pieces makes it old as before, even if it falls behind the zero.

The second problem is in makeOldAround. A cell is entered in each block that its place covers, and the overlap test passes in each block that the written range shares with it. A text that fills an aligned register of 1 MiB therefore gets makeOld for its nodes 16384 times when the whole register is written. Text writes do reach this function through writeBytes with a padded buffer, which probably spans the entire register. Each makeOld probably walks what depends on the node, so the repetition is the expensive part.

I could collect the cells that were already handled in a set, but that needs an allocation on every write, including the common one of 4 bytes. The two places themselves already give an answer. If they overlap, the first address they share is the greater of their two start addresses, and its block is the first common one. The cell is handled in that block and skipped in the others. With a write from 0x1000 to 0x10FF and a cell from 0x1040 to 0x10BF, the shared blocks are 0x41 and 0x42, and only 0x41 leads to makeOld. A cell that has moved may still be entered in blocks of its former place, but the comparison uses its present place, whose blocks have been entered too.

The third problem is the integer writeRegister. It calls findPlaceToWrite and then, for any kind except kIntReg, readWord, which finds the place again. If the address depends on an index or a formula, all of that is evaluated twice for one write. Suppose a masked field resolves to 0x100C with a length of 4. Today 0x100C is worked out twice, and then the word is read and written. With the new lines it is worked out once and passed directly to readCell.

A helper that takes a finished place would be tidier, but it would have to be declared in the class, and Place is private there. The few steps fit inside writeRegister. The length has already been checked, so what remains is the access check, readCell and loadRegister with the same byte order. I keep the order of failures: a bad length gives kParamTree, then an unreadable register gives kParamAccess, then come the codes of the read, and only after these the check for a field width of 0. I do not skip the read for a field that fills its register, because that would change which registers can be written.

Last comes readCell, which every numeric read goes through. Where mayKeepBytes allows it, it evaluates holds before it looks at the operation or the place, and holds checks the count of changes that the whole process shares. Bytes read in the present operation are used whatever holds says, and bytes of another place are refused whatever it says. So I compare the place first, then the operation, and ask mayKeepBytes and holds only when those two leave the question open. The accepted combinations are the same. Where holds is skipped, a change elsewhere is noticed at the next call of now() instead, and the read path still calls now() before it goes to the router.

Tests should use a source that counts its transfers. A short text in a 1 MiB register must still take one read of 4096 bytes. A write over its first bytes must show up in the next reading, and so must a write into the second piece of a longer text. A write that covers a long text must make it old even if it starts before the text or in the middle of it. For masked fields, the neighbouring bits must survive a write, and a write-only register must still answer -40202 without any transfer of its own.

All of this stays inside the function bodies, so no declaration or caller has to change. The cap in remember stays as well. readTextRegister now passes no more than kMaxTextRegister by itself, but the cap costs nothing and guards against a longer place from any other call. Its comment should say so, because the present wording explains the cap only by what readTextRegister reads.

@@ -85,8 +85,9 @@
     return findPlace(node, place);
 }
 
-// Access is checked only after the place is found, and the place is remembered before any read so
-// a later write over it makes the text old.
+// Access is checked only after the place is found. What is remembered are the pieces that were
+// read, not the declared length: a later write over them makes the text old, and one behind them
+// cannot change it.
 ZelCamErr Evaluator::readTextRegister(const Node& node, std::string* value)
 {
     Place place;
@@ -94,28 +95,32 @@
         return result;
     if (!isReadable(node.accessMode))
         return ZelErr::kParamAccess;
-    remember(node.cell, place);
     value->clear();
     // A length may be a lie: what is read grows until the text ends.
-    Place piece = place;
+    const std::size_t limit = std::min(place.length, kMaxTextRegister);
+    Place seen = place;
+    seen.length = 0;
+    ZelCamErr result = ZelErr::kOk;
     // Reads at most kMaxTextRegister bytes. A 10000-byte register, for example, is read in pieces
     // of 4096, 4096 and 1808 until a zero appears.
-    for (std::size_t end = 0; end < std::min(place.length, kMaxTextRegister); end += piece.length) {
-        piece.address = place.address + end;
-        piece.length = std::min(place.length - end, kTextPiece);
-        value->resize(end + piece.length);
-        const ZelCamErr result =
-            router_.read(place.overlay, piece.address, value->data() + end, piece.length);
+    while (seen.length < limit) {
+        const std::size_t start = seen.length;
+        const std::size_t size = std::min(limit - start, kTextPiece);
+        value->resize(start + size);
+        result = router_.read(place.overlay, place.address + start, value->data() + start, size);
+        seen.length += size; // Also when it failed: it was asked for.
         if (result != ZelErr::kOk)
-            return result;
+            break;
         // The search starts at the piece just read, so earlier pieces are not scanned again.
-        const std::size_t zero = value->find('\0', end);
+        const std::size_t zero = value->find('\0', start);
         if (zero != std::string::npos) {
             value->resize(zero);
             break;
         }
     }
-    return ZelErr::kOk;
+    // Whole pieces: a text that changes its length within the last one keeps its place.
+    remember(node.cell, seen);
+    return result;
 }
 
 // cellOf_ maps a cell number to its slot in cells_, and a slot is created on first use; a negative
@@ -146,8 +151,9 @@
             each.place = Place();
         forget();
     }
-    // Long text registers are capped at kMaxTextRegister here too, matching what readTextRegister
-    // reads.
+    // readTextRegister passes the pieces that it read. For a short text at 0x10000 that is one
+    // piece, 64 blocks of 64 bytes, even where the register declares 1 MiB, which is 16384 blocks.
+    // The cap guards against a longer place from any other call.
     const std::uint64_t last = place.address + std::min(place.length, kMaxTextRegister) - 1;
     for (std::uint64_t block = place.address >> kBlockBits; block <= last >> kBlockBits; ++block) {
         std::vector<std::int32_t>& cells = cellsAt_[block];
@@ -171,6 +177,10 @@
             // Skips cells that start after the range ends or end before it starts.
             if (other.address > last || place.address > other.address + (other.length - 1))
                 continue;
+            // A long cell stands in each block that its place covers. The first block that it has
+            // in common with the range speaks for all of them, so it is made old once.
+            if (block != std::max(place.address, other.address) >> kBlockBits)
+                continue;
             // All entries of a structure follow it.
             for (std::int32_t node = cell;
                  node < static_cast<std::int32_t>(cellOf_.size()) && at(node).cell == cell; ++node)
@@ -185,9 +195,14 @@
 ZelCamErr Evaluator::readCell(const Node& node, const Place& place, std::uint8_t* bytes)
 {
     Cell& cell = cellAt(node.cell);
-    const std::int32_t index = indexOf(node);
-    const bool isKept = dependents_.mayKeepBytes(index) && holds(index, Part::kValue, cell.then);
-    if (!(isKept || cell.operation == operation_) || !(cell.place == place)) {
+    // The cheap comparisons come first: holds looks at the count of changes of the whole process,
+    // which matters neither for bytes of this operation nor for those of another place.
+    bool isUsable = cell.place == place;
+    if (isUsable && cell.operation != operation_) {
+        const std::int32_t index = indexOf(node);
+        isUsable = dependents_.mayKeepBytes(index) && holds(index, Part::kValue, cell.then);
+    }
+    if (!isUsable) {
         cell.operation = cell.then = 0;
         // Taken before the read, so a change that happens during the read counts as later than
         // these bytes.
@@ -260,11 +275,19 @@
     ZelCamErr result = findPlaceToWrite(node, &place);
     if (result == ZelErr::kOk && (place.length < 1 || place.length > sizeof word))
         result = ZelErr::kParamTree;
-    // What shares its register with other bits needs these.
-    if (result == ZelErr::kOk && node.kind != NodeKind::kIntReg)
-        result = readWord(node, &place, &word);
     if (result != ZelErr::kOk)
         return result;
+    // What shares its register with other bits needs these. The place is known and its length
+    // fits a word, so readWord, which would find the place a second time, is not used.
+    if (node.kind != NodeKind::kIntReg) {
+        if (!isReadable(node.accessMode))
+            return ZelErr::kParamAccess;
+        std::uint8_t bytes[sizeof word] = {};
+        result = readCell(node, place, bytes);
+        if (result != ZelErr::kOk)
+            return result;
+        word = loadRegister(bytes, place.length, isBigEndian(node, place));
+    }
     const RegisterBits bits = bitsOf(node, place.length);
     if (bits.width == 0)
         return ZelErr::kParamTree;
